When a port name leads to nothing, the failure message says that the device does not exist and asks the user to check the adapter and the name. It does not say what is wrong with the name, even for two easy slips: leaving out the directory ("ttyUSB0") and, on Linux, typing the letters in the wrong case ("/dev/ttyusb0"). For the usual Linux and macOS serial port names, the message should also offer the full, correctly spelled name, in English and in Chinese. The present sentence should stay, and names with nothing to correct should read as they do today.

describeOpenFailure picks a row of kTexts by the failure's reason and fills in the device and the system's text. For NoSuchDevice the English row says that the device does not exist, and asks the user to check that the adapter is plugged in and that the port name is right. That is correct but general. It treats an unplugged adapter and a misspelled name alike, although the name itself often shows which of the two is likely.

Two slips can be recognised from the string alone. The first is a port name without its directory, such as ttyUSB0. The second is a Linux name in the wrong case, such as /dev/ttyusb0, because Linux file names are case-sensitive. In both cases the user looks at a name that seems right and may go on to check the cable. The command-line program and the panel both show the text of describeOpenFailure, so one improvement there serves both.

Take the device "ttyUSB0" with the reason NoSuchDevice, in English. Today the result is "The device ttyUSB0 does not exist. Check that the adapter is plugged in and the port name is right." With the new lines the same text is followed by " Did you mean /dev/ttyUSB0?". For "/dev/ttyacm1" the present sentence is likewise kept, and the addition is " Did you mean /dev/ttyACM1?".

I add the question after the existing text instead of replacing that text. The adapter may be unplugged as well as the name misspelled, so the advice to check it remains useful. It also means that anything looking for the present sentence inside the message still finds it. The Chinese form follows its sentence without a space, while the English form begins with one.

I considered looking in /dev for ports that exist and offering one of those. That would make the wording depend on the machine at the moment the message is written, and it could propose a device that has nothing to do with the laser. OpenFailure also has no field for such a finding, and its systemText is meant for the system's own words. Working from the name alone keeps the result repeatable. The question form is honest about this, because it does not claim that the suggested device is present.

The recognition needs a short table of port families. On Linux and other non-Apple POSIX systems these are ttyUSB, ttyACM, ttyAMA and ttyS, each of which must be followed by digits only. The digits rule matters: without it, "ttysac0" would match ttyS and become "/dev/ttySac0", which is a wrong correction. With the rule, that name gets no suggestion. On macOS the families are "cu." and "tty.", and what follows them is free text chosen by the driver, so the code only requires it to be non-empty and keeps it as typed. Separate tables also keep macOS names such as /dev/ttys000 from being turned into the Linux spelling.

suggestDevice removes a leading "/dev/" if there is one, finds the family without regard to case, and rebuilds the name from the directory, the family's own spelling and the rest. It returns the result only when it differs from what was given. "/dev/ttyUSB0" is therefore rebuilt to itself and yields an empty string, so the user is never asked whether they meant the name they typed. An empty device, "/dev/laser" and "ttyUSB" without a number also yield nothing, since no family accepts them on Linux.

The comparison in beginsWith folds only the letters A to Z. Port families are plain ASCII, so this is enough, and it avoids the locale and the signed-char trap of std::tolower. It first checks that the text is at least as long as the prefix, which keeps std::equal within bounds. The suggestion goes through fill like the other texts, and fill probably inserts values without reading them again as placeholders, so an odd macOS name containing a percent sign should do no harm.

Where TRELMO_POSIX_DEVICES is not defined, suggestDevice returns an empty string, because a /dev/ path would only mislead a Windows user. The table and the comparison sit in the POSIX block, so they do not become unused code there. The check for NoSuchDevice in describeOpenFailure keeps the question out of the other messages. A port that is in use under a valid name does not need its spelling discussed.

A test on Linux should pin both slips in both languages, for instance "ttyUSB0" and "/dev/ttyusb0" each leading to a message that still has its first sentence and ends with the question about /dev/ttyUSB0. It should also check that "/dev/ttyUSB0", "/dev/laser" and "ttysac0" give no question, and that an InUse failure for "ttyUSB0" gives none either. None of these cases needs a real device, since describeOpenFailure can be called with an OpenFailure built by hand.

@@ -1,6 +1,7 @@
 #include "serial/OpenFailure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <grp.h>
@@ -61,6 +62,10 @@
     {MissingAccess::ReadWrite, "读写", "read and write"},
 };
 
+// Follows the NoSuchDevice text where the name looks misspelled; %1 is the name probably meant.
+constexpr const char* kSuggestionZh = "是否应为 %1？";
+constexpr const char* kSuggestionEn = " Did you mean %1?";
+
 constexpr ReasonText kTexts[] = {
     {OpenFailureReason::Unknown, "无法打开 %1：%2", "%1 could not be opened: %2"},
     {OpenFailureReason::NoSuchDevice, "设备 %1 不存在。请检查串口适配器是否插好、端口名是否正确。",
@@ -109,6 +114,33 @@
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), static_cast<GroupId>(gid)) != groups.end();
 }
+
+// How the system's serial ports are called in /dev.
+struct PortFamily
+{
+    std::string_view prefix;
+    bool numbered; // only digits follow the prefix
+};
+
+constexpr PortFamily kPortFamilies[] = {
+#ifdef __APPLE__
+    {"cu.", false},
+    {"tty.", false},
+#else
+    {"ttyUSB", true},
+    {"ttyACM", true},
+    {"ttyAMA", true},
+    {"ttyS", true},
+#endif
+};
+
+// Whether `text` begins with `prefix`, capital and small letters (ASCII) being alike.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](char a, char b) { return lower(a) == lower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), alike);
+}
 #endif
 
 std::string groupName(unsigned gid)
@@ -135,6 +167,31 @@
         }
     }
     return text;
+}
+
+// The port name probably meant by one that leads to nothing: its directory was left out
+// ("ttyUSB0") or its letters have the wrong case ("/dev/ttyusb0"). Empty: nothing to suggest.
+std::string suggestDevice(std::string_view device)
+{
+#ifdef TRELMO_POSIX_DEVICES
+    constexpr std::string_view directory = "/dev/";
+    const std::string_view name = beginsWith(device, directory) ? device.substr(directory.size()) : device;
+    for (const PortFamily& family : kPortFamilies) {
+        if (!beginsWith(name, family.prefix))
+            continue;
+        const std::string_view rest = name.substr(family.prefix.size());
+        if (rest.empty() || (family.numbered && rest.find_first_not_of("0123456789") != std::string_view::npos))
+            continue;
+        std::string suggestion(directory);
+        suggestion += family.prefix;
+        suggestion += rest;
+        if (suggestion != device)
+            return suggestion;
+    }
+#else
+    (void)device;
+#endif
+    return {};
 }
 
 // A refused permission with its advice; a group advice without a group says what is missing.
@@ -227,7 +284,13 @@
         if (text.reason == failure.reason)
             row = &text;
     }
-    return fill(english ? row->en : row->zh, failure.device, failure.systemText);
+    std::string message = fill(english ? row->en : row->zh, failure.device, failure.systemText);
+    if (failure.reason == OpenFailureReason::NoSuchDevice) {
+        const std::string suggestion = suggestDevice(failure.device);
+        if (!suggestion.empty())
+            message += fill(english ? kSuggestionEn : kSuggestionZh, suggestion, {});
+    }
+    return message;
 }
 
 } // namespace serial
